Closing the main window can take up to ten seconds while the session is still being released, and the window gives no sign of it. The close request seems to be ignored. The buttons, tabs and input line stay usable, so a user can start something new after the close steps have already run. From the first close request on, the window's own controls should take no more input, and a menu that is open should close. While the wait lasts, the status bar should say so and count down the seconds left at most. Separate windows, such as message boxes, must stay usable.

A close request that finds the session still held is answered with event->ignore(), and timEND_ is started. From then on onEndTick counts endTicks_ up, and it calls close() once the session is gone or kMaxEndTicks is reached. That limit is 200 ticks of 50 ms, so the wait can last 10 seconds. The waiting itself is right, because the session needs time to be released. What is missing is everything the user should notice about it.

The first problem is silence. Neither the waiting branch of closeEvent nor onEndTick shows anything, so the user clicks the close button and the window simply stays. In the usual case this is over in a few hundred milliseconds, as the comment on the limit says. In the slow case it looks like a program that refuses to close.

The second problem is more serious. The steps guarded by closeStarted_ run once, on the first request, and they stop timGetKeyState_ and the session timers. Nothing there takes input away from the window, so the user can still press a voice or IRC button, type a line or drop a file during the wait. Whatever is started that way comes after the steps that should have ended it, and a later close request does not repeat them.

I could refuse each action separately while closeStarted_ is set, but those handlers are spread over the other parts of FrmMain, and each new button would need the same check. Disabling the whole window would be the shortest way, but it would also grey out the status bar, which is exactly where I want the message. So I disable the direct child widgets and leave out the status bar. A control inside a disabled parent stays disabled even if someone calls setEnabled(true) on it, which matters because the engine may well refresh the voice buttons while it ends the chat.

Child widgets that are windows of their own need care, since findChildren returns those too. If one of the close steps leads to a message box, disabling that box would leave the user with something that cannot be answered, and the step behind it might never return. BlockInput therefore skips everything for which isWindow() is true. An open QMenu is also a window, but there the reasoning is reversed, because its entry would still be carried out. So I close the active popup when it is a QMenu. A combo box closes its own list when it is disabled, so it needs no extra code.

One call at the start of the steps is not quite enough. Those steps let events run, so a pane could be added as a new direct child, or a control that sits directly in the window could be enabled again. BlockInput is cheap and can be repeated safely, so I call it again whenever closeEvent decides to wait, and then once per second from onEndTick. I do not enable anything again afterwards, because a close that has started always goes on to unload.

For the message I use SetStatusText, which the window already has as its way to the first panel of the status bar. The text gives the seconds left as a maximum, since the release normally comes much sooner. It speaks of a connection rather than a voice chat, because a host search or an unfinished join can hold the session as well. The number is rounded up, so the text does not promise less time than the wait may take. I set it when timEND_ is started and then on every twentieth tick. A repeated close request while the timer runs leaves the text alone, and if the engine writes its own status in between, the countdown returns within a second.

Take a session that is never released. At present the first request leaves the status bar as it was, ticks 1 to 199 only return, and tick 200 closes the window. With the change, endTicks_ is 0 at the first request, and (200 - 0 + 19) / 20 gives 10 seconds. Tick 20 gives 199 / 20, which is 9, and tick 180 gives 39 / 20, which is 1. Tick 200 still stops the timer and closes. If the session is already free at the first request, no waiting text appears and the window closes in the same call as before.

The condition for waiting currently stands twice, once in closeEvent and once in onEndTick. Both branches now do more than return, so I put the condition into MustWait, and the two places cannot drift apart. The comparison stays ticks < kMaxEndTicks, so the limit does not move. All helpers are local to this source file, and the class declaration needs no new member.

A test should use a session recorder that keeps HoldsSession() true. After the first close() it should find the input line and the tab strip disabled, the status bar enabled, and 10 in the status text. After 20 ticks the text should contain 9, and a second close() in between should not change it. A visible child dialog should still be enabled, and an open menu should be gone. It is also worth checking that releasing the session lets the next tick close the window, and that tick 200 closes it in any case.

@@ -1,4 +1,6 @@
-// FrmMain: the close request and the unload that follows it.
+// FrmMain: the close request and the unload that follows it. From the first request on
+// the window's controls take no input, so that nothing new starts behind the close
+// steps; while the session is being released the status bar counts the wait down.
 #include "mainwindow/FrmMain.h"
 
 #include "app/FrmAllLOG.h"
@@ -11,8 +13,11 @@
 #include "mainwindow/ParticipantList.h"
 #include "mainwindow/VoicePane.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMenu>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace tv::mainwindow {
@@ -20,6 +25,33 @@
 // The engine releases the session within a few hundred milliseconds; past this the
 // window closes all the same rather than keep the program alive.
 constexpr int kMaxEndTicks = 200;  // 10 s of 50 ms ticks
+constexpr int kTicksPerSecond = 20;
+
+// The session is still held and there is time left to wait for its release.
+bool MustWait(const SessionLink *session, int ticks) {
+  return session && session->HoldsSession() && ticks < kMaxEndTicks;
+}
+
+// Takes mouse and keyboard from everything in the window but the status bar, whose
+// text must stay readable. Windows of their own are left alone: a message box that a
+// close step led to must still be answered. May be called again at any time, for
+// widgets that were added or enabled since.
+void BlockInput(QWidget *window) {
+  const QList<QWidget *> children =
+      window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *child : children) {
+    if (child->isWindow() || qobject_cast<QStatusBar *>(child)) continue;
+    child->setEnabled(false);
+  }
+  // An open menu is a window too, but its entry would still be carried out.
+  if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) menu->close();
+}
+
+// The status bar's text during the wait: the seconds left at most, rounded up.
+QString WaitText(int ticks) {
+  const int seconds = (kMaxEndTicks - ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+  return QStringLiteral("接続の終了を待ってから閉じます。(最大であと %1 秒)").arg(seconds);
+}
 }  // namespace
 
 void FrmMain::closeEvent(QCloseEvent *event) {
@@ -35,6 +67,8 @@
   if (!closeStarted_) {
     closeStarted_ = true;
     closeRunning_ = true;
+    // These steps run only once: nothing may be started behind them.
+    BlockInput(this);
     timGetKeyState_->stop();
     if (session_) session_->StopSessionTimers();
     // Once per close, however often the request comes.
@@ -50,9 +84,14 @@
     if (session_ && session_->HoldsSession()) session_->ReleaseSession();
     closeRunning_ = false;
   }
-  if (session_ && session_->HoldsSession() && endTicks_ < kMaxEndTicks) {
+  if (MustWait(session_, endTicks_)) {
     event->ignore();
-    if (!timEND_->isActive()) timEND_->start();
+    // The steps let events run: a pane may be new, a control enabled again.
+    BlockInput(this);
+    if (!timEND_->isActive()) {
+      SetStatusText(WaitText(endTicks_));
+      timEND_->start();
+    }
     return;
   }
   timEND_->stop();
@@ -62,7 +101,13 @@
 
 void FrmMain::onEndTick() {
   ++endTicks_;
-  if (session_ && session_->HoldsSession() && endTicks_ < kMaxEndTicks) return;
+  if (MustWait(session_, endTicks_)) {
+    if (endTicks_ % kTicksPerSecond == 0) {
+      BlockInput(this);
+      SetStatusText(WaitText(endTicks_));
+    }
+    return;
+  }
   timEND_->stop();
   close();
 }
